On the reductions, the pixman peer is timed only with its bilinear filter, which does not widen with the scale, so it does less work than a Lanczos 3 resize. Also time pixman reducing with Lanczos 3, for a like-for-like comparison, and mark a row as failed if pixman refuses its filter.

Pixman passes its Filter straight to pixman_image_set_filter with nullptr and 0 as parameters, so it can only run filters that need no table. The registration matches that: a linear scenario gets pixman_bilinear and any other gets pixman_nearest. A bilinear read uses the four pixels around the sample position whatever the scale is. On a reduction it therefore skips most of the source, and its time says little beside a kernel resize. The Pix32 kernel resampler has a Lanczos kernel whose default width is 3, so a pixman row with the same kernel is the comparison that is missing.

Pixman the library offers this as PIXMAN_FILTER_SEPARABLE_CONVOLUTION, with pixman_filter_create_separable_convolution building the table. I keep the one Pixman function and build the table when that filter is passed, because the images, the transform and the timed loop are the same for every filter. A separate function would repeat all of that. The scales come from Scale.matrix, so the kernel is stretched by exactly the factor the transform uses. The reconstruction kernel is the impulse, which leaves plain Lanczos 3 as the sampling kernel. Four subsample bits give 16 positions between two pixels.

Take a 4096 x 3072 source reduced to 1024 x 768, where the factor is 4 on both axes. At present the only linear pixman row reads 2 x 2 source pixels for each output pixel, out of the 4 x 4 block that the pixel covers. The new row uses a kernel 6 units wide stretched by 4, so about 24 source pixels along each axis contribute. For an enlargement the linear rows stay as they are, since the Lanczos row is registered under Reduction only. I take Reduction to be the loop's existing flag for the shrinking scenarios.

The table is allocated by pixman with malloc, and pixman_image_set_filter copies it, so std::free right after the call is correct and is harmless for the null pointer of the other filters. The table is built before the loop, so its cost stays out of the timing. I also check the result of pixman_image_set_filter, because a refused filter would otherwise leave the default one in place and time the wrong thing under the Lanczos name. That check covers the bilinear and nearest rows too, which pass no parameters and should still be accepted. A check of the benchmark list should find the new row on the reductions and not on enlargements or the nearest scenario.

@@ -286,7 +286,16 @@
   pixman_transform_init_scale(&Scale, pixman_double_to_fixed(double(S.SW) / S.DW),
                               pixman_double_to_fixed(double(S.SH) / S.DH));
   pixman_image_set_transform(Src, &Scale);
-  pixman_image_set_filter(Src, Filter, nullptr, 0);
+  // The separable convolution is Lanczos 3 stretched by the factors of the reduction, tabulated
+  // at 16 positions between two pixels; the image keeps its own copy of the table.
+  pixman_fixed_t* Params = nullptr;
+  int ParamCount = 0;
+  if (Filter == PIXMAN_FILTER_SEPARABLE_CONVOLUTION)
+    Params = pixman_filter_create_separable_convolution(&ParamCount, Scale.matrix[0][0], Scale.matrix[1][1],
+                                                        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
+                                                        PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, 4, 4);
+  if (!pixman_image_set_filter(Src, Filter, Params, ParamCount)) State.SkipWithError("pixman refused the filter");
+  std::free(Params);
   pixman_image_set_repeat(Src, PIXMAN_REPEAT_PAD);
   for (auto _ : State) {
     pixman_image_composite32(PIXMAN_OP_SRC, Src, nullptr, Dst, 0, 0, 0, 0, 0, 0, S.DW, S.DH);
@@ -399,10 +408,14 @@
     }
 #endif
 #ifdef PIX32_BENCH_PIXMAN
-    if (S.Linear)
+    if (S.Linear) {
       All.push_back(benchmark::RegisterBenchmark((Base + "pixman_bilinear").c_str(), Pixman, S, PIXMAN_FILTER_BILINEAR));
-    else
+      if (Reduction)
+        All.push_back(benchmark::RegisterBenchmark((Base + "pixman_lanczos3").c_str(), Pixman, S,
+                                                   PIXMAN_FILTER_SEPARABLE_CONVOLUTION));
+    } else {
       All.push_back(benchmark::RegisterBenchmark((Base + "pixman_nearest").c_str(), Pixman, S, PIXMAN_FILTER_NEAREST));
+    }
 #endif
 #ifdef PIX32_BENCH_QT
     // Qt hands parts of a large image to its pool threads even with one allowed, so it is
